CheckMp3File refuses some intact MP3 files because of how they end. An APE tag that has a footer but no header, with or without an ID3v1 tag after it, is taken for broken sound. The same happens when the file stops one, two or three bytes into the header of its last frame. The declared contract says that APE tags and a last frame cut short are fine, so such music should pass the check and be playable. Other bytes after the sound that are neither a tag nor the start of a matching frame must still be reported as damage.

CheckMp3File walks the file from the front, one tag or frame at a time, and every position must hold something it recognises. After the sound it accepts two endings: the text APETAGEX at the current position, or TAG with exactly 128 bytes left. Anything else, apart from an ID3v2 tag, which is skipped, has to be a frame that agrees with the first one in Version, Layer and Rate. If it is not, the !frame branch returns a message, and SetFileName probably turns that message into an exception. The game sets its level and menu music through SetFileName, so a wrong verdict costs the player the tune.

The first wrong verdict comes from the layout of APE tags. The header is optional, and version 1 of the format has none, so such a tag starts directly with its items and carries APETAGEX only in the 32-byte footer. The forward walk arrives at the first item, which starts with a binary length, and finds no mark there. The second wrong verdict comes from the condition want >= 4. When fewer than four bytes are left, frame is nullopt whatever those bytes are, so the test of Length against left, which exists for a last frame cut short, is not reached.

Take ten MPEG 1 layer III frames at 128 kbit/s and 44100 Hz, 417 bytes each, which makes 4170 bytes of sound. Add an APE tag with one 24-byte item and a footer, so the file has 4226 bytes. Today the walk reaches at = 4170 with left = 56, sees an item length such as 0A 00 00 00, and takes the !frame branch. With the footer read first, its length field says 56, the walk gets 4170 as its end, and the loop finishes there normally. An ID3v1 tag after the footer makes the file 4354 bytes long and leads to the same end.

I want to find this tag from the back, because its footer is the only part that identifies it. Searching forward for APETAGEX after an unrecognised position would be shorter, but it would also excuse real damage in front of a tag. The footer gives the exact length of items plus footer, so damaged bytes before the tag are still walked and still reported. That length leaves out an optional header, which then remains just inside the new end, where the existing APETAGEX test stops the walk as before.

The footer must not be trusted blindly. I use its length only if it is at least 32 and does not exceed the bytes up to the footer's end; otherwise the walk covers the whole file as it does now. A block whose flags mark it as a header is ignored too, since its length describes what follows it. I look for the footer at the very end first, and 128 bytes earlier only if TAG stands at that place. The calculation of the end uses the existing TForwardReader, which seeks again when the walk goes back to position 0.

For the cut header, accepting any tail shorter than four bytes would be too generous, because three zero bytes are not the start of a frame. Instead I keep the four header bytes of the previous frame and overwrite as many as the file still has. MpegFrameAt and the comparison with first then judge the result by the usual rules. If the same ten frames are followed by FF FB, the completed header describes another 417-byte frame, 417 is greater than left = 2, and the loop breaks. With 00 00 00 the header is invalid and the verdict remains damage.

This completion applies only once first is set. A file of three bytes without any earlier frame has nothing to borrow from, so it keeps its present path and its present message. The message for a file without sound also still looks at the head using size rather than the shortened end.

Tests should cover a footer-only tag alone and before an ID3v1 tag, a footer whose length is larger than the file, and junk between the sound and a valid footer. For the cut header they should try tails of one, two and three matching bytes, which pass, and three zero bytes, which do not.

@@ -101,6 +101,29 @@
   return f;
 }
 
+// Where the file ends without the APE tag that closes it, or its size when there is none. Such a
+// tag may have only a footer, which is the end of the file or stands right before an ID3v1 tag.
+std::uintmax_t EndWithoutApeTag(TForwardReader& in, std::uintmax_t size) {
+  constexpr std::size_t kFooter = 32;
+  for (const std::uintmax_t id3v1 : {0, 128}) {
+    if (size < id3v1 + kFooter) break;
+    const std::uintmax_t end = size - id3v1;
+    if (id3v1 > 0) {
+      const unsigned char* tag = in.At(end, 3);
+      if (!tag || std::memcmp(tag, "TAG", 3) != 0) break;
+    }
+    const unsigned char* f = in.At(end - kFooter, kFooter);
+    if (!f || std::memcmp(f, "APETAGEX", 8) != 0) continue;
+    // A header looks the same but for this flag, and its length counts what follows it.
+    if (f[23] & 0x20) break;
+    // Little-endian: the items and the footer, without the header a tag may also have.
+    const std::uintmax_t length = f[12] | (f[13] << 8) | (f[14] << 16) | (std::uintmax_t{f[15]} << 24);
+    if (length >= kFooter && length <= end) return end - length;
+    break;
+  }
+  return size;
+}
+
 // What a file that holds no MP3 sound seems to be, for the message.
 std::string KindOf(const unsigned char* head, std::size_t size) {
   auto starts = [&](const char* magic) {
@@ -127,11 +150,14 @@
   if (ec) return ec.message();
   TForwardReader in(file);
   if (!in.Good()) return "it cannot be read";
+  // Walking forward cannot tell where a tag without a header starts, so it is left out here.
+  const std::uintmax_t end = EndWithoutApeTag(in, size);
   std::uintmax_t at = 0;
   std::optional<TMpegFrame> first;
+  unsigned char header[4] = {};  // of the latest frame
   double seconds = 0;
-  while (at < size) {
-    const std::uintmax_t left = size - at;
+  while (at < end) {
+    const std::uintmax_t left = end - at;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, 10));
     const unsigned char* h = in.At(at, want);
     if (!h) return "it cannot be read";
@@ -143,9 +169,11 @@
       at += 10 + body + ((h[5] & 0x10) ? 10 : 0);
       continue;
     }
-    // Tags that follow the sound end it.
+    // Tags that follow the sound and start with their mark end it.
     if (first && (is("APETAGEX", 8) || (left == 128 && is("TAG", 3)))) break;
-    std::optional<TMpegFrame> frame = want >= 4 ? MpegFrameAt(h) : std::nullopt;
+    // A header cut short by the end is completed from the frame before it.
+    std::copy(h, h + std::min<std::size_t>(want, 4), header);
+    std::optional<TMpegFrame> frame = (want >= 4 || first) ? MpegFrameAt(header) : std::nullopt;
     if (frame && first && (frame->Version != first->Version || frame->Layer != first->Layer || frame->Rate != first->Rate))
       frame.reset();
     if (!frame) {
@@ -158,7 +186,7 @@
       return buffer;
     }
     if (!first) first = frame;
-    // The last frame cut short: the decoder stops there without a word.
+    // The last frame cut short, maybe inside its header: the decoder stops there without a word.
     if (static_cast<std::uintmax_t>(frame->Length) > left) break;
     at += static_cast<std::uintmax_t>(frame->Length);
     seconds += static_cast<double>(frame->Samples) / frame->Rate;
